PrepareSkinJobs gives each skinned mesh to the scheduler as a single job, so one very large mesh keeps one thread busy while the others run out of work. When no bounds are being measured, let several threads share a large mesh, with the same skinned vertices as the result.

PrepareSkinJobs submits one RunSkinJobThunk call per SkinJob and then waits for the group. The smallest unit of work is therefore a whole mesh, and the wait lasts at least as long as the largest one. A mesh of 10000 vertices is one submission today, so extra workers cannot shorten it.

A SkinJob already describes its work as base pointers, strides and a vertexCount, so a copy with advanced pointers and a smaller count is a valid job for a run of vertices. I cut at 4096 vertices: 10000 become pieces of 4096, 4096 and 1808, while a mesh of exactly 4096 stays one piece. Each piece probably builds its bone matrices again in RunSkinJob, so the pieces should not be tiny. I prefer this to adding a vertex range to SkinJob, because that would change the header and every loop that reads the record.

A job with boundsOutput has to stay whole. Its pieces would each store a box for their own vertices in the same AABB, and the last writer would win. Merging partial boxes is possible, but it needs separate storage and a step after the wait, which is more than this needs. A job without influences also stays whole, since there is no table to advance through. The pieces live in a separate local vector, which is filled completely before the first submission so that their addresses hold until WaitForGroup returns. The prepared jobs are untouched, so their number and the ownership of their memory stay as they are, and the pieces must not be released.

The fixed kernels should accept any starting vertex, because they take plain source, influence and destination pointers, but I still have to check that they write nothing past their end. A test should skin 4096, 4097 and 10000 vertices with 1, 2 and 4 bones through PrepareSkinJobs and compare every vertex with a direct RunSkinJob call. It should also check that a 10000-vertex job with bounds still gets the box of the full mesh.

@@ -228,6 +228,26 @@
     return nullptr;
 }
 
+// Large enough that building the bone matrices again for each piece costs little beside its vertices.
+const int kVerticesPerPiece = 4096;
+
+// Cuts a large job into runs of vertices that can be skinned side by side. The pieces borrow the
+// job's memory and must not be released. A job with bounds stays whole, since every piece would
+// overwrite the same box.
+void AppendPieces(const SkinJob& job, std::vector<SkinJob>& pieces)
+{
+    const int step = job.boundsOutput || !job.influences ? job.vertexCount : kVerticesPerPiece;
+    for (int first = 0; first < job.vertexCount; first += step)
+    {
+        SkinJob piece = job;
+        piece.source = static_cast<const uint8_t*>(job.source) + first * job.sourceStride;
+        piece.destination = static_cast<uint8_t*>(job.destination) + first * job.destinationStride;
+        piece.influences = static_cast<const uint8_t*>(job.influences) + first * InfluenceBytes(job.bonesPerVertex);
+        piece.vertexCount = std::min(step, job.vertexCount - first);
+        pieces.push_back(piece);
+    }
+}
+
 Transform* RendererTransform(Renderer& renderer)
 {
     return renderer.QueryComponent<Transform>();
@@ -638,10 +658,12 @@
             RunSkinJob(job);
         return;
     }
-    // The workers hold pointers into the vector, so it must not grow from here until the wait is
-    // over.
-    for (SkinJob& job : jobs)
-        scheduler->SubmitJob(group, RunSkinJobThunk, &job, nullptr);
+    std::vector<SkinJob> pieces;
+    for (const SkinJob& job : jobs)
+        AppendPieces(job, pieces);
+    // The workers hold pointers into pieces, so it must not grow from here until the wait is over.
+    for (SkinJob& piece : pieces)
+        scheduler->SubmitJob(group, RunSkinJobThunk, &piece, nullptr);
     // FinishSkinJobs unmaps and frees the memory the workers write to, so they must all be done
     // before this returns.
     scheduler->WaitForGroup(group);
